On the Colors page, "Restore" puts the white, black and selection colours back together. Someone who has settled two colours and spoilt the third must remember its old numbers or give up the other two. The preview squares also do not react to the mouse, although they show which colour is which. Let a click on a preview square take the user to that colour's boxes, with the red number selected, and let a double click put only that colour back to what it was when the sheet opened. The pointer should show that the squares can be clicked.

The Colors page works with three colours, and each has a red, a green and a blue box in one row of kColourBoxes. When the page opens it keeps the colours in ColorsPage::opened, and the comment on that member says it is what "Restore" puts back. The only function that writes boxes is WriteColours, which takes a whole PageColours and fills all nine. So the page has the information needed to restore one colour, but it has no way to write just one.

The cost shows up when a user tunes colours one after another. If the black squares are finished and the white ones then go wrong, the user can restore everything and lose the black work, or retype three numbers from memory. The preview could help here, because each of its squares is painted in one of the three colours, but at present it is only a picture.

I want two gestures on the preview. A click moves the focus to the red box of the colour under the pointer and selects its number, so typing replaces it at once. A double click first puts that colour back to its value in opened and then leaves the focus in the same place. This needs no new control, which matters because the dialog template lives in a resource file and this change should stay in one source file.

The alternative the code suggests is three small restore buttons beside the rows of boxes. They would need new identifiers, template entries and texts. The page is also built for a narrow handheld screen of 240 by 320 pixels, so space is probably short. The preview already occupies its place and already tells the colours apart.

To know which colour a square stands for, the hit test needs the same table that the drawing uses. Today that table is kScheme, a static local inside DrawPreview, with its own enum whose order is selection, black, white. The boxes are ordered white, black, selection. Two orders for the same three things would invite mistakes once a click has to lead from a square to a row of boxes. I therefore name the rows once, in the order of kColourBoxes, and move the table to namespace scope with those names. The arrangement of the squares stays as it is: a8 is selection, b8 black, c8 white, and so on down to c6.

The nested conditional that picks a colour in DrawPreview and the local array in WriteColours do the same job, namely going from an index to a member of PageColours. One helper, RowColour, can serve both, and the single-colour restore needs it as well. The preview then gets exactly the same colour for each square as before.

WriteColours becomes a loop over a new WriteColour that fills one row. The filling flag has to stay set around the three SetDlgItemInt calls, because each of them makes the edit control send a change notification, and the flag marks writes made by the page itself. Setting and clearing it per row instead of once around all nine boxes makes no difference: nothing else writes to the boxes between two rows. WriteColour draws nothing, so restoring one colour calls RedrawPreview once after the three boxes are complete, and the preview never passes through half-restored colours.

The hit test starts from the constants in the header: the preview's corner is at 19, 175 and a square is 10 pixels wide. It must reject points left of or above that corner before it divides. Integer division rounds toward zero, so x = 18 gives (18 - 19) / 10 = 0, and without the early check the pixel beside the board would count as the a file. On the far side, x = 48 gives 2, the last file, and x = 49 gives 3, which is outside. The vertical limits work the same way, with 204 the last pixel inside and 205 the first one outside.

Take an example with the default settings: white is 0x00FFFFFF, so its boxes show 255, 255, 255, and black is 0x00808080, so its boxes show 128, 128, 128. The user changes black to 181, 136, 99, likes it, and then turns white into 90, 217, 181 by mistake. Under the present code, writing opened back through WriteColours gives white 255, 255, 255 but also black 128, 128, 128. A double click at 44, 180 does nothing, because the page has no case for it.

With the new code the same double click gives file (44 - 19) / 10 = 2 and the top row of squares, which is c8 and therefore white. The white boxes go back to 255, 255, 255, the black boxes keep 181, 136, 99, and the selection boxes are not touched. The preview is redrawn, and the focus is in the red box of white with 255 selected. A single click at 24, 180 hits a8 instead and takes the user to the red box of the selection colour without changing any number.

Windows delivers a double click as a normal button-down message followed by WM_LBUTTONDBLCLK, so the first press already moves the focus. That is harmless, since the second message leads to the same box in the usual case. If the pointer slips across an edge between the two presses, the square under the second press decides which colour is restored. The double-click message only arrives for window classes with the CS_DBLCLKS style, which the standard dialog class has. For the focus I use WM_NEXTDLGCTL instead of a bare SetFocus, because it keeps the dialog manager's idea of the default button correct. The explicit EM_SETSEL afterwards makes sure the whole number is selected.

A clickable picture needs a hint, so over the squares the pointer becomes the hand. A dialog procedure answers WM_SETCURSOR by storing TRUE in DWLP_MSGRESULT and returning TRUE; otherwise the default handling would set the arrow again. I answer only when the pointer is in the page's own client area and on a square. I write the cursor's number with MAKEINTRESOURCEW, because the plain IDC_HAND macro depends on whether UNICODE is defined, while this code calls the W functions by name.

The comment on opened needs a small correction, since "Restore" is no longer the only thing that uses it. RunOptionsSheet keeps its signature and its result, so BoardView and MainWindow are unaffected. A restored colour needs no separate path into the settings either: the header says a page that was shown writes its controls back when the sheet closes, and the restored numbers are in those controls.

A test should open the Colors page, change numbers in two rows and send WM_LBUTTONDBLCLK at a point inside a square of one of them. It should then check that this row shows the opening numbers and that the other row keeps the typed ones. A second case should send WM_LBUTTONDOWN and expect unchanged numbers. The edges deserve points of their own: 18 and 49 across, and 174 and 205 down, must change nothing on a double click, while 19 and 48 across, and 175 and 204 down, must hit the outer squares. A comparison of the preview's pixels before and after the change would confirm that moving the table did not rearrange the colours.

@@ -136,6 +136,8 @@
     int red, green, blue;
     int redSpin, greenSpin, blueSpin;
 };
+// The three colours by their row in kColourBoxes.
+enum ColourRow { kWhiteRow, kBlackRow, kSelectRow };
 constexpr ColourBoxes kColourBoxes[3] = {
     {IDC_WHITE_RED, IDC_WHITE_GREEN, IDC_WHITE_BLUE, IDC_WHITE_RED_SPIN, IDC_WHITE_GREEN_SPIN,
      IDC_WHITE_BLUE_SPIN},
@@ -147,7 +149,8 @@
 // What the Colors page keeps while it is open.
 struct ColorsPage {
     Settings* settings = nullptr;
-    PageColours opened;  // what "Restore" puts back
+    // What "Restore" puts back, and a double click on the preview for a single colour.
+    PageColours opened;
     HDC memory = nullptr;
     bool filling = false;  // the boxes are being written by the page itself
 };
@@ -156,16 +159,30 @@
     return reinterpret_cast<ColorsPage*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
+// The one of the three colours that a row of boxes edits.
+std::uint32_t RowColour(const PageColours& colours, int row) {
+    switch (row) {
+        case kWhiteRow:
+            return colours.white;
+        case kBlackRow:
+            return colours.black;
+        default:
+            return colours.select;
+    }
+}
+
+// Writes one colour into the three boxes of its row; the preview is left to the caller.
+void WriteColour(HWND page, ColorsPage& state, int row, std::uint32_t colour) {
+    const auto boxes = BoxesOfColour(colour);
+    state.filling = true;
+    SetDlgItemInt(page, kColourBoxes[row].red, boxes[0], FALSE);
+    SetDlgItemInt(page, kColourBoxes[row].green, boxes[1], FALSE);
+    SetDlgItemInt(page, kColourBoxes[row].blue, boxes[2], FALSE);
+    state.filling = false;
+}
+
 void WriteColours(HWND page, ColorsPage& state, const PageColours& colours) {
-    state.filling = true;
-    const std::uint32_t values[3] = {colours.white, colours.black, colours.select};
-    for (int row = 0; row < 3; ++row) {
-        const auto boxes = BoxesOfColour(values[row]);
-        SetDlgItemInt(page, kColourBoxes[row].red, boxes[0], FALSE);
-        SetDlgItemInt(page, kColourBoxes[row].green, boxes[1], FALSE);
-        SetDlgItemInt(page, kColourBoxes[row].blue, boxes[2], FALSE);
-    }
-    state.filling = false;
+    for (int row = 0; row < 3; ++row) WriteColour(page, state, row, RowColour(colours, row));
 }
 
 // Reads the nine boxes; an empty or non-numeric box reads as 0, and each number keeps its
@@ -199,27 +216,24 @@
     DestroyIcon(icon);
 }
 
+// The colour each preview square shows, as its row of boxes. Drawing and clicking share it.
+constexpr int kPreviewScheme[3][3] = {
+    {kSelectRow, kBlackRow, kWhiteRow},  // a8 b8 c8
+    {kBlackRow, kWhiteRow, kSelectRow},  // a7 b7 c7
+    {kWhiteRow, kBlackRow, kWhiteRow},   // a6 b6 c6
+};
+
 // Draws the three files a..c of ranks 8 to 6 of the initial position in the colours the boxes
-// hold: selection, black and white squares as the page arranges them.
+// hold: selection, black and white squares as kPreviewScheme arranges them.
 void DrawPreview(HWND page, HDC dc) {
     const PageColours colours = ReadColours(page);
     const PositionValue initial;
-    enum { kSel, kBlk, kWht };
-    static constexpr int kScheme[3][3] = {
-        {kSel, kBlk, kWht},  // a8 b8 c8
-        {kBlk, kWht, kSel},  // a7 b7 c7
-        {kWht, kBlk, kWht},  // a6 b6 c6
-    };
     for (int row = 0; row < 3; ++row) {
         const int rank = 7 - row;
         for (int file = 0; file < 3; ++file) {
-            const int which = kScheme[row][file];
-            const std::uint32_t colour = which == kSel   ? colours.select
-                                         : which == kBlk ? colours.black
-                                                         : colours.white;
             DrawPreviewSquare(dc, kPreviewLeft + file * kPreviewSquare,
                               kPreviewTop + row * kPreviewSquare, initial.At(rank * 8 + file),
-                              colour);
+                              RowColour(colours, kPreviewScheme[row][file]));
         }
     }
 }
@@ -228,6 +242,20 @@
     HDC dc = GetDC(page);
     DrawPreview(page, dc);
     ReleaseDC(page, dc);
+}
+
+// Puts one colour back to what it was when the page opened; the other two keep their boxes.
+void RestoreColour(HWND page, ColorsPage& state, int row) {
+    WriteColour(page, state, row, RowColour(state.opened, row));
+    RedrawPreview(page);
+}
+
+// Moves the focus to the red box of a colour and selects its number, ready to be typed over.
+void FocusColour(HWND page, int row) {
+    HWND box = GetDlgItem(page, kColourBoxes[row].red);
+    if (box == nullptr) return;
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 void InitColorsPage(HWND page, Settings& settings) {
@@ -245,6 +273,23 @@
     ReleaseDC(page, screen);
 }
 
+// The row of the colour shown by the preview square at a point of the page, or none when the
+// point is beside the preview.
+std::optional<int> PreviewRowAt(int x, int y) {
+    // Checked before dividing, which would round a point just outside into the first square.
+    if (x < kPreviewLeft || y < kPreviewTop) return std::nullopt;
+    const int file = (x - kPreviewLeft) / kPreviewSquare;
+    const int down = (y - kPreviewTop) / kPreviewSquare;
+    if (file >= 3 || down >= 3) return std::nullopt;
+    return kPreviewScheme[down][file];
+}
+
+bool CursorOnPreview(HWND page) {
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(page, &point)) return false;
+    return PreviewRowAt(point.x, point.y).has_value();
+}
+
 bool IsColourBox(int id) {
     for (const ColourBoxes& boxes : kColourBoxes) {
         if (id == boxes.red || id == boxes.green || id == boxes.blue) return true;
@@ -272,6 +317,25 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            if (state == nullptr) return FALSE;
+            const std::optional<int> row = PreviewRowAt(static_cast<short>(LOWORD(lParam)),
+                                                        static_cast<short>(HIWORD(lParam)));
+            if (!row) return FALSE;
+            if (message == WM_LBUTTONDBLCLK) RestoreColour(page, *state, *row);
+            FocusColour(page, *row);
+            return TRUE;
+        }
+        case WM_SETCURSOR:
+            if (reinterpret_cast<HWND>(wParam) != page || LOWORD(lParam) != HTCLIENT ||
+                !CursorOnPreview(page)) {
+                return FALSE;
+            }
+            SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649 /* IDC_HAND */)));
+            // Tells the dialog manager that the cursor is set, so it does not put the arrow back.
+            SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(page, &paint);
